A toolkit option given last without its value, as in `raw_to_bmp a.raw -platform`, is dropped silently and the window starts as if it had not been written. Report this as a usage error that names the option, so the user learns the choice had no effect. --help and --version must still win.

own_arguments filters out the toolkit's options. TApplication::ToolkitOptionArguments gives the number of values that follow an option, and the loop skips them with `i += values`. Nothing checks that those values exist. When the option is the last argument, `i` simply moves past the end, the loop stops and the option has vanished from the list that the shared reader gets. The toolkit is later started from the real arguments, but whether it complains about the missing value would have to be checked; it probably ignores the option.

The check belongs in own_arguments, because that is where both the count and the position are known. Leaving the incomplete option in the list is no alternative: as the comment above the function says, getopt_long would read it as a bundle of short options, so the message would be about the wrong thing. The function already returns the argument list, so I hand the error back through a string parameter. I refuse it only after the result of read_command_line. The incomplete option is always the last argument, so a mistake the reader finds comes earlier on the line and stays the one that is told. It also keeps --help and --version winning, since the `asked` return builds a fresh result after both refusals.

For `raw_to_bmp a.raw -platform`, argc is 3 and the option is at index 2 with one value expected. Today `i` becomes 3 and parsing goes on with a.raw alone and no error. With the check, `argc - i` is 1, the value count 1 reaches it, and the error is "option '-platform' requires an argument". For `raw_to_bmp -platform xcb a.raw`, `argc - i` is 3 at the option, so xcb is skipped and a.raw is kept as before.

A test should pin down the trailing option with and without a file, the same line with --help added in front, and an unknown option before the trailing one, where the unknown option is still the error told. An option that takes no value must stay accepted in last place, and `-- -platform` must still name a file, because the count is forced to -1 after "--". An option followed by a file name still takes that name as its value; the parser has no way to tell the two apart.

@@ -100,8 +100,9 @@
 
 // The arguments without the toolkit's options and their values, which
 // getopt_long would otherwise read as bundles of short options. After "--"
-// everything is kept.
-std::vector<char*> own_arguments(int argc, char* const* argv)
+// everything is kept. `error` is set when the last of the toolkit's options
+// lacks its value, and is left alone otherwise.
+std::vector<char*> own_arguments(int argc, char* const* argv, std::string& error)
 {
     // The program's name stays at index 0, where getopt_long expects it and starts reading after
     // it; argv must therefore hold at least one entry.
@@ -114,10 +115,14 @@
         // values follow the option. After "--" the count is forced to -1, so a file named like a
         // toolkit option is still kept, and so is the "--" itself.
         const int values = options_ended ? -1 : TApplication::ToolkitOptionArguments(argument);
-        if (values < 0)
+        if (values < 0) {
             kept.push_back(argv[i]);
-        else
+        } else {
+            // argc - i counts the option itself too, so its values must be fewer than that.
+            if (values >= argc - i)
+                error = "option " + conversion::quote_always(argument) + " requires an argument";
             i += values;
+        }
     }
     // Ends the list with a null pointer as argv does. It is counted in the vector's size, so the
     // parser has to subtract it.
@@ -156,7 +161,8 @@
 {
     // Owned here, because getopt_long may reorder the pointers it is given; the caller's argv
     // keeps its order.
-    std::vector<char*> arguments = own_arguments(argc, argv);
+    std::string missing_value;
+    std::vector<char*> arguments = own_arguments(argc, argv, missing_value);
     WindowCommandLine line;
     // What --help and --version asked, which win over all else.
     std::optional<WindowCommandLine::Action> asked;
@@ -174,6 +180,9 @@
     layout_options::Layout layout;
     std::size_t operands = 0;
     refuse(line, layout_options::read_command_line(arguments, program, layout, operands));
+    // After the reader's errors: a toolkit option without its value ends the command line, so
+    // whatever the reader refused was written before it.
+    refuse(line, std::move(missing_value));
     // --help and --version win, so that they work whatever else is wrong.
     if (asked)
         return {*asked, {}, {}, {}};
